A link can carry only one subscription. A second `subscribe()` call replaces the first pattern and handler. The broker is never told to stop the first one, so its messages reach the wrong handler, and after a reconnect only the last pattern is asked for again.

A link should carry several patterns, each with its own handler, and restore them at each connection. Calling `subscribe()` again with a known pattern should change its handler, and an empty handler should end that subscription, also at a broker that keeps the session. Messages matching no current pattern should be dropped. Subscriptions that cannot be sent or are refused should be reported on stderr.

`subscribe()` stores its arguments in `pattern_` and `onMessage_`, and its comment says plainly that a later call replaces both. That is sound for a link with one subscriber and one pattern. It breaks once a link is asked for a second pattern, because only the local half of the first subscription is replaced.

The broker's half stays. When `connected_` is true, the second call sends `mosquitto_subscribe` for the new pattern, but nothing sends an unsubscribe for the old one. The broker then delivers messages for both patterns, and `onMessage()` gives each of them to whatever `onMessage_` holds, without comparing the topic with the pattern. So the second handler receives topics it never asked for, and the first handler receives nothing.

A concrete case shows it. On a connected link, a caller subscribes to `kelvario/a/#` with handler A and then to `kelvario/b/#` with handler B. A message on `kelvario/a/log` now goes to B. If the connection drops and the session is clean, `onConnect()` asks only for `kelvario/b/#`, so the same message no longer arrives at all. What the caller sees therefore depends on whether there has been a reconnect, which is a bad property for a link that reconnects by itself.

With the new lines, the same two calls leave two entries. The message on `kelvario/a/log` goes to A and not to B, and `onConnect()` asks for both patterns again. Calling `subscribe()` once more with `kelvario/a/#` and a handler C changes that entry's handler and adds no third entry. The request is still sent again in that case, as it is today, so that a broker can resend its retained messages for the new handler.

The first question is where the entries live. The class is declared in the header with one string and one `std::function`, and I want this to stay inside the implementation. A `std::function` can hold any copyable callable, and `target<T>()` gives the stored object back. So `onMessage_` can hold a `SubscriptionTable`, a small callable type that owns the entries and routes a message when it is called. The table then sits in the member that already has the right lifetime and is already guarded by `subscribeMutex_`.

I considered two other places. A file-level map keyed by link would need its own lock and its own cleanup when a link dies. Packing several patterns into `pattern_` with a separator would still leave the handlers to be stored elsewhere, and the two lists could drift apart. Keeping each pattern next to its handler avoids that. The cost is that `pattern_` has no use left in this file. I say so in the opening comment, and the member can go when the class declaration is next changed.

Routing uses `mosquitto_topic_matches_sub`, so the `+` and `#` rules come from the library and I do not write them a second time. Shared subscriptions need care: for a pattern such as `$share/group/kelvario/#`, the broker sends messages with their plain topics, so comparing the full pattern would never match. Today such a pattern works because no comparison happens. `topicFilter()` therefore skips the `$share/group/` part before matching, while the full pattern is still what goes to the broker.

Overlapping patterns are the one case without a perfect answer. If two patterns match a topic, both handlers are called, in the order in which the patterns were first asked for. MQTT 3.1.1 also lets a broker send one copy per matching subscription, and nothing in the message tells which subscription a copy belongs to. With such a broker, each handler sees the message more than once. QoS 1 already allows duplicates, so handlers have to cope with them anyway.

Ending a subscription has to work while the broker is away as well. If the entry were simply erased, a broker that keeps the session would go on sending the old pattern's messages after the reconnect, and nobody would remember to cancel it. So a pattern given up stays in the table with an empty handler, and at each connection `sendRequest()` sends `mosquitto_unsubscribe` for it. With a clean session that request is superfluous but harmless. Routing skips entries without a handler, so late messages for such a pattern are dropped. Today an empty handler still leaves the pattern subscribed at the broker, and `onMessage()` merely discards what arrives.

Failures matter more once there are several patterns, because one can fail while the others work and the link looks healthy. At present the return value of `mosquitto_subscribe` is ignored in both places, and the callbacks set in `start()` around the message callback do not include one for the broker's answer. A refused pattern, for which the broker answers 128 in place of a granted QoS, leaves no trace. With the new lines, that answer leads to "kelvario-monitor: the broker refused the subscription to" followed by the pattern. `MOSQ_ERR_NO_CONN` stays silent, since the next connection repeats the request.

To name the pattern, the answer has to be matched to its request through the message id. `sendRequest()` stores the id in the entry, and `answered()` looks it up and resets it to 0, which is not a valid MQTT packet identifier. The request must therefore be sent while `subscribeMutex_` is held, otherwise the network thread could process the answer before the id is stored. `onConnect()` already calls `mosquitto_subscribe` under this lock, and `subscribe()` now does the same. With the network thread running, libmosquitto probably only queues the packet there and runs no callback from the calling thread, so I see no lock cycle. The callback itself is a lambda inside `start()`, because a free function could not reach the private members.

The existing ordering against a concurrent connection has to survive. `subscribe()` still stores its entry before it tests `connected_`, and `onConnect()` still sets `connected_` before it reads the table. At worst both send the same request, in which case the later id overwrites the earlier one and the first answer is ignored. `onMessage()` still copies `onMessage_` under the lock and calls the copy outside it, so a handler may call `subscribe()` without deadlock. The copy now contains the whole table, which is acceptable for a handful of patterns. A handler replaced during dispatch may still see the message being dispatched.

The monitor subscribes to `kelvario/+/#` with one handler, and this call compiles and behaves as before: every topic the broker sends for that pattern matches it. The visible difference is for leftovers in a kept session, such as a pattern from an earlier run. Messages for it used to reach the current handler and are now dropped unless a current pattern matches them. An empty pattern is still skipped in `onConnect()`, as it is today.

Tests should run against a local broker. They should subscribe two disjoint patterns and check that each handler gets only its own topics, both before and after a forced reconnect. Further cases are a repeated pattern with a new handler, an empty handler given while the broker is down with a persistent session, a `$share/` pattern, and a handler that calls `subscribe()` itself. A broker configured to deny one pattern should produce the refusal line for that pattern while the other one keeps delivering.

@@ -6,13 +6,20 @@
  * pointer given to mosquitto_new. They share atomics with the callers: connected_ decides whether
  * a subscription goes out at once, and stop() compares acknowledged_ with published_ to see
  * whether messages still wait.
+ *
+ * A link carries any number of subscriptions. They live in the SubscriptionTable below, which is
+ * the callable that onMessage_ holds, guarded by subscribeMutex_. The table keeps each pattern next
+ * to its handler, so the member pattern_ is not used.
  */
 #include "MqttLink.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace monitor {
 namespace {
@@ -23,6 +30,88 @@
     LibraryInit() { mosquitto_lib_init(); }
     ~LibraryInit() { mosquitto_lib_cleanup(); }
 };
+
+using MessageHandler = std::function<void(const std::string&, const std::string&)>;
+
+// One pattern that was asked for. Without a handler it has been given up, but it stays in the
+// table: a broker that keeps the session must be told so, perhaps only at the next connection.
+struct Subscription {
+    std::string pattern;
+    MessageHandler handler;
+    int mid = 0; // of the subscribe request whose answer is awaited; 0 when there is none
+};
+
+// The part of a pattern that topics are compared with. The messages of a shared subscription,
+// "$share/group/pattern", come with plain topics.
+const char* topicFilter(const std::string& pattern)
+{
+    const std::string prefix = "$share/";
+    if (pattern.compare(0, prefix.size(), prefix) != 0)
+        return pattern.c_str();
+    const auto slash = pattern.find('/', prefix.size());
+    return slash == std::string::npos ? pattern.c_str() : pattern.c_str() + slash + 1;
+}
+
+// The subscriptions of one link, in the order in which they were first asked for.
+struct SubscriptionTable {
+    std::vector<Subscription> entries;
+
+    // A known pattern keeps its place and gets the new handler.
+    Subscription& set(const std::string& pattern, MessageHandler handler)
+    {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&pattern](const Subscription& entry) { return entry.pattern == pattern; });
+        if (known != entries.end()) {
+            known->handler = std::move(handler);
+            return *known;
+        }
+        entries.push_back({pattern, std::move(handler)});
+        return entries.back();
+    }
+
+    // The broker's answer to the subscribe request `mid`. Answers to requests that were repeated
+    // or given up since then find no entry.
+    void answered(int mid, bool granted)
+    {
+        for (Subscription& entry : entries) {
+            if (entry.mid != mid)
+                continue;
+            entry.mid = 0;
+            if (!granted)
+                std::fprintf(stderr, "kelvario-monitor: the broker refused the subscription to %s\n",
+                             entry.pattern.c_str());
+            return;
+        }
+    }
+
+    // Hands a message to the handler of every pattern that its topic matches.
+    void operator()(const std::string& topic, const std::string& payload) const
+    {
+        for (const Subscription& entry : entries) {
+            bool matches = false;
+            if (entry.handler &&
+                mosquitto_topic_matches_sub(topicFilter(entry.pattern), topic.c_str(), &matches) == MOSQ_ERR_SUCCESS &&
+                matches)
+                entry.handler(topic, payload);
+        }
+    }
+};
+
+// Subscribes to the entry's pattern, or unsubscribes when it was given up. The caller holds the
+// lock of the table, so that the answer on the network thread finds the mid stored.
+void sendRequest(mosquitto* mosq, Subscription& entry)
+{
+    entry.mid = 0;
+    const int rc = entry.handler ? mosquitto_subscribe(mosq, &entry.mid, entry.pattern.c_str(), 1)
+                                 : mosquitto_unsubscribe(mosq, nullptr, entry.pattern.c_str());
+    if (rc == MOSQ_ERR_SUCCESS)
+        return;
+    entry.mid = 0;
+    // A connection lost just now is no failure: the next one repeats the request.
+    if (rc != MOSQ_ERR_NO_CONN)
+        std::fprintf(stderr, "kelvario-monitor: MQTT %s %s not sent: %s\n",
+                     entry.handler ? "subscribe" : "unsubscribe", entry.pattern.c_str(), mosquitto_strerror(rc));
+}
 } // namespace
 
 MqttLink::MqttLink(const MqttOptions& options, std::string statusTopic)
@@ -56,6 +145,14 @@
     mosquitto_disconnect_callback_set(mosq_, &MqttLink::onDisconnect);
     mosquitto_publish_callback_set(mosq_, &MqttLink::onPublish);
     mosquitto_message_callback_set(mosq_, &MqttLink::onMessage);
+    // The broker may refuse one pattern and grant the others. Each request carries one pattern, so
+    // its answer holds one value: the granted QoS, or 128 for a refusal.
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+        auto* link = static_cast<MqttLink*>(self);
+        std::lock_guard lock(link->subscribeMutex_);
+        if (auto* table = link->onMessage_.target<SubscriptionTable>())
+            table->answered(mid, count > 0 && granted[0] < 128);
+    });
     // Reconnect soon after the broker is back, but do not hammer it.
     mosquitto_reconnect_delay_set(mosq_, 1, 5, false);
     // The caller bounds what waits; all of it goes out in order.
@@ -135,19 +232,19 @@
     return -1;
 }
 
-// Keeps one pattern and one handler; a later call replaces both. They are stored before connected_
-// is tested, while onConnect sets connected_ before it reads the pattern, so a connection made in
-// between cannot miss the subscription.
+// Adds a pattern with its own handler. For a pattern the link already has, the handler is replaced;
+// an empty handler gives the pattern up. The entry is stored before connected_ is tested, while
+// onConnect sets connected_ before it reads the table, so a connection made in between cannot miss
+// the subscription.
 void MqttLink::subscribe(const std::string& pattern,
                          std::function<void(const std::string&, const std::string&)> onMessage)
 {
-    {
-        std::lock_guard lock(subscribeMutex_);
-        pattern_ = pattern;
-        onMessage_ = std::move(onMessage);
-    }
+    std::lock_guard lock(subscribeMutex_);
+    if (!onMessage_)
+        onMessage_ = SubscriptionTable{};
+    Subscription& entry = onMessage_.target<SubscriptionTable>()->set(pattern, std::move(onMessage));
     if (connected_)
-        mosquitto_subscribe(mosq_, nullptr, pattern.c_str(), 1);
+        sendRequest(mosq_, entry);
 }
 
 void MqttLink::tellSettled()
@@ -172,10 +269,14 @@
         link->publish(link->statusTopic_, "online");
     {
         // Repeated at each connection, since a broker forgets the subscriptions of a clean
-        // session.
+        // session, and in a kept one still has those given up while it was away.
         std::lock_guard lock(link->subscribeMutex_);
-        if (!link->pattern_.empty())
-            mosquitto_subscribe(mosq, nullptr, link->pattern_.c_str(), 1);
+        if (auto* table = link->onMessage_.target<SubscriptionTable>()) {
+            for (Subscription& entry : table->entries) {
+                if (!entry.pattern.empty())
+                    sendRequest(mosq, entry);
+            }
+        }
     }
     if (link->onConnected_)
         link->onConnected_();
@@ -208,8 +309,8 @@
     std::function<void(const std::string&, const std::string&)> handler;
     {
         std::lock_guard lock(link->subscribeMutex_);
-        // Copied under the lock but called outside it, so a handler may itself call subscribe()
-        // without a deadlock.
+        // The whole table is copied under the lock but called outside it, so a handler may itself
+        // call subscribe() without a deadlock and without changing the table being walked.
         handler = link->onMessage_;
     }
     if (handler && message->topic)
